Checking a record's keys before it is written gets slower with every unique index that is stale. For each such index the check reads the table's records from the beginning, so a table with three stale unique indexes is read three times for one new record. On a large table this makes each post or add needlessly slow. The stale indexes should be checked together, without reading the whole table again for each one. Which records are accepted or refused, which index a key violation names, and how a new record whose id is taken gets another must stay as they are.

CheckKeyViolation walks the index list and asks OtherRecordWithKey about each index that must be unique. For an up-to-date index that is one search in the sorted entries. For a stale one, OtherRecordWithKey loops r from 0 to recordCount, pins each slot and compares keys. The loop is private to one index, so the next stale index starts again at record 0.

The comment in that branch explains why the index is not simply built: a post would pay for a whole build each time the table leaves the index stale. I agree with that and keep it. The waste lies elsewhere, in visiting the same records once per index. A slot that is already pinned can answer for every stale index before the loop moves on.

Staleness is a normal state here. The table manager either keeps its indexes in order on a write or marks them stale, and an append of a whole run of records leaves every index to be built at its next use. So several unique indexes can easily be stale together. If the table is larger than the record cache, each extra pass probably reads pages from the file again too.

I put the scan into a small class in the anonymous namespace, TStaleKeyPass. It is given the index numbers it has to answer for, runs once over the records, and keeps for each index the id of the first other record with the same key. It needs only the table manager, whose fields are public, so the dataset's declaration does not change.

The rule for which stored record counts as the written record itself is currently a lambda inside OtherRecordWithKey. The scan and the index search both need it, so it becomes TOwnRecordIds with the same condition: when editing, the buffer's own id and the id the edit started from are exempt, and a new record has no exemption. I carry the condition over exactly, because this work is about how often records are read and should not change what counts as a conflict.

OtherRecordWithKey keeps its signature and its meaning for both kinds of index. For a stale index it runs a pass with that single index in it, so there is one scanning loop instead of two that could drift apart. For an up-to-date index it still calls FindKeyInIndex and pins the record found. The early answer for a new id above every stored one stays in front of both.

In CheckKeyViolation the pass is made lazily, when the first stale index that needs checking is reached. It collects that index and the stale checked ones after it. Making it before the loop would cost a full scan even when an earlier, up-to-date index already refuses the record. Made lazily, nothing is scanned for a record that is refused before any stale index is reached.

Order matters because the message names an index. The loop still goes through the indexes in list order and raises at the first conflict, whether the answer comes from a search or from the pass. If the pass finds a conflict for the third index early on, that result is only stored. The first and second indexes still get their turn, and a conflict in one of them is the one that is named.

The pass can stop early in exactly one case: when its first index has found another record. The caller then either raises or gives the record a new id, and in neither case does it ask this pass about the later indexes. If the first index finds nothing, the pass has reached the last record and the answers for all its indexes are complete. As a result it never visits more records than the present loop visits for that first index alone.

The new id is the delicate part. When a new record's id is taken, the code writes sequenceValue + 1 into the buffer and goes on. An index further down the list may include the record id among its key fields, and answers computed with the old id would then be wrong for it. So I discard the pass at that point, and the next stale index starts a new one with the changed buffer. That can mean two passes, the first of which ended at the conflicting record.

Take a table of 5 records with ids 1 to 5, three stale unique indexes, none of them on the record id, and a new record whose keys are all unused. Today the loop runs over 5 records for each index, which makes 15 slot visits. With the shared pass it is 5 visits with three key comparisons each, and the record is accepted as before. The number of comparisons stays at 15; what shrinks is the number of times a record is fetched.

Now suppose the new record has the same key in the second index as the third record. Today the first index takes 5 visits, and the second stops at its third record, where otherId pins the same slot twice more. Then the violation naming the second index is raised. With the pass there are 5 visits in total, and the same index is named. The price is that the third index's keys are compared as well, although that result is never used. I accept this, because those comparisons run on a slot that is already pinned.

I considered building all stale indexes once before checking. That would speed up a single post, but it brings back the cost the existing comment warns about whenever the table leaves them stale again. I also considered gathering results for every stale index unconditionally, without the early stop, but that would turn the common case of a taken id into a full scan that is then thrown away.

A test should make at least two unique indexes stale and check that a conflict in the second one is refused and names it, and that a conflict in both names the first. It should edit a record without changing its keys and see it accepted, since the record meets itself in the pass. It should also insert a record whose id is taken while the record-id index is stale, with a conflict in a later unique index, to pin down that the second pass runs. Finally, a record with unused keys should still be accepted while the indexes are stale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zam {
 
@@ -18,6 +19,70 @@
 
 constexpr uint8_t kIndexPrimary = 1u << 0;
 constexpr uint8_t kIndexUnique = 1u << 1;
+
+// The ids under which the record being written may be stored already. Only an edited record
+// may meet itself; a new record meeting its own id meets another record. An edit that gives
+// the record a new id still finds the record under its old one.
+class TOwnRecordIds {
+public:
+    TOwnRecordIds(bool Editing, int32_t OwnId, int32_t EditedId)
+        : editing_(Editing), ownId_(OwnId), editedId_(Editing ? EditedId : -1) {}
+
+    // Id when it is another record's, else -1.
+    int32_t OtherId(int32_t Id) const { return (editing_ && Id == ownId_) || Id == editedId_ ? -1 : Id; }
+
+private:
+    bool editing_;
+    int32_t ownId_;
+    int32_t editedId_;
+};
+
+// The look-up of a record's keys in stale indexes. A stale index is not sorted for one
+// look-up: a post would otherwise pay a whole build each time the table leaves it stale.
+// The records are compared directly, in one pass for all the indexes added.
+class TStaleKeyPass {
+public:
+    explicit TStaleKeyPass(TEasyDataManager& Table) : table_(Table), search_(Table) {}
+
+    void AddIndex(int32_t IndexNo) {
+        wanted_.push_back({IndexNo, int32_t(table_.indexHeaderList[size_t(IndexNo)].indexCount), -1});
+    }
+
+    // Ends early once the first index added has met another record: the caller then refuses
+    // the record or changes its id, and asks this pass for no other index.
+    void Run(const uint8_t* Buffer, const TOwnRecordIds& Own) {
+        ZAM_ASSERT(!wanted_.empty());
+        for (int32_t r = 0; r < table_.tableHeader.recordCount && wanted_.front().otherId < 0; ++r) {
+            TRecordSlotPin slot(table_.recordSlots_, r);
+            for (TWanted& w : wanted_) {
+                if (w.otherId >= 0 || search_.CompareRecordKeys(Buffer, slot.Image(), w.indexNo, w.keyFields) != 0)
+                    continue;
+                int32_t id;
+                std::memcpy(&id, slot.Image() + table_.layout.recordSize, 4);
+                w.otherId = Own.OtherId(id);
+            }
+        }
+    }
+
+    // The id of the first other record with the key of index IndexNo; negative when none.
+    int32_t OtherId(int32_t IndexNo) const {
+        const auto found = std::find_if(wanted_.begin(), wanted_.end(),
+                                        [IndexNo](const TWanted& w) { return w.indexNo == IndexNo; });
+        ZAM_ASSERT(found != wanted_.end());
+        return found->otherId;
+    }
+
+private:
+    struct TWanted {
+        int32_t indexNo;
+        int32_t keyFields;
+        int32_t otherId;
+    };
+
+    TEasyDataManager& table_;
+    const TKeySearch search_;
+    std::vector<TWanted> wanted_;
+};
 
 std::string DoubledQuotes(const std::string& text) {
     std::string out;
@@ -66,30 +131,20 @@
     const bool updated = t.indexList.indexUpdated[size_t(IndexNo)];
     if (updated && AboveEveryRecordId(ownId, IndexNo))
         return -1;
+    const TOwnRecordIds own(State() == dsEdit, ownId, FEditedRecordID);
+    if (!updated) {
+        TStaleKeyPass pass(t);
+        pass.AddIndex(IndexNo);
+        pass.Run(Buffer, own);
+        return pass.OtherId(IndexNo);
+    }
     TKeySearch search(t);
-    // Only an edited record is stored already and may meet itself; a new record meeting its
-    // own id meets another record. An edit that gives the record a new id still finds the
-    // record under its old one.
-    const bool editing = State() == dsEdit;
-    const int32_t editedId = editing ? FEditedRecordID : -1;
     const int32_t keyFields = t.indexHeaderList[size_t(IndexNo)].indexCount;
-    const auto otherId = [&](int32_t recNo) {
-        TRecordSlotPin slot(t.recordSlots_, recNo);
-        const int32_t id = RecordIdOf(slot.Image(), t.layout);
-        return (editing && id == ownId) || id == editedId ? -1 : id;
-    };
-    if (updated) {
-        const int32_t p = search.FindKeyInIndex(Buffer, IndexNo, keyFields, true, true);
-        return p < 0 ? -1 : otherId((*t.indexes[size_t(IndexNo)])[p]);
-    }
-    // A stale index is not sorted for one look-up: a post would otherwise pay a whole
-    // build each time the table leaves it stale. The records are compared directly.
-    for (int32_t r = 0; r < t.tableHeader.recordCount; ++r) {
-        TRecordSlotPin slot(t.recordSlots_, r);
-        if (search.CompareRecordKeys(Buffer, slot.Image(), IndexNo, keyFields) == 0 && otherId(r) >= 0)
-            return otherId(r);
-    }
-    return -1;
+    const int32_t p = search.FindKeyInIndex(Buffer, IndexNo, keyFields, true, true);
+    if (p < 0)
+        return -1;
+    TRecordSlotPin slot(t.recordSlots_, (*t.indexes[size_t(IndexNo)])[p]);
+    return own.OtherId(RecordIdOf(slot.Image(), t.layout));
 }
 
 bool TEasyDataset::AboveEveryRecordId(int32_t Id, int32_t IndexNo) {
@@ -123,20 +178,39 @@
     TEasyDataManager& t = Table();
     const TRecordLayout& layout = t.layout;
     const TRowRun& run = FRowRun;
-    for (int32_t i = 0; i < int32_t(t.indexHeaderList.size()); ++i) {
+    const auto indexCount = int32_t(t.indexHeaderList.size());
+    const auto isChecked = [&t, OnPost](int32_t IndexNo) {
+        const IndexHeaderType& index = t.indexHeaderList[size_t(IndexNo)];
+        return (index.indexOptions & kIndexUnique) || (OnPost && (index.indexOptions & kIndexPrimary));
+    };
+    // One pass over the records serves the stale indexes from the first one reached on.
+    std::optional<TStaleKeyPass> stalePass;
+    const auto otherByStalePass = [&](int32_t IndexNo) {
+        if (!stalePass) {
+            stalePass.emplace(t);
+            for (int32_t n = IndexNo; n < indexCount; ++n)
+                if (isChecked(n) && !t.indexList.indexUpdated[size_t(n)])
+                    stalePass->AddIndex(n);
+            stalePass->Run(Buffer, TOwnRecordIds(State() == dsEdit, RecordIdOf(Buffer, layout), FEditedRecordID));
+        }
+        return stalePass->OtherId(IndexNo);
+    };
+    for (int32_t i = 0; i < indexCount; ++i) {
         const IndexHeaderType& index = t.indexHeaderList[size_t(i)];
-        const bool checked = (index.indexOptions & kIndexUnique) || (OnPost && (index.indexOptions & kIndexPrimary));
-        if (!checked)
+        if (!isChecked(i))
             continue;
         // A run's new id above the highest one of the table as it stands meets no other
         // record: AboveEveryRecordId's answer, taken without the look-up's setting up.
         if (run.highestKnown && run.highestIndex == i && run.highestState == t.tableHeader.state &&
             t.indexList.indexUpdated[size_t(i)] && uint32_t(RecordIdOf(Buffer, layout)) > run.highestId)
             continue;
-        if (OtherRecordWithKey(Buffer, i) < 0)
+        const int32_t other =
+            t.indexList.indexUpdated[size_t(i)] ? OtherRecordWithKey(Buffer, i) : otherByStalePass(i);
+        if (other < 0)
             continue;
         // A new record whose id is taken takes the next sequence value instead.
         if (OnPost && State() == dsInsert && index.indexCount == 1 && index.indexFields[0] == -1) {
+            stalePass.reset(); // the indexes after this one are compared with the new id
             const int32_t id = t.tableHeader.sequenceValue + 1;
             std::memcpy(Buffer + layout.recordSize, &id, 4);
             continue;
